The UpdateTransferTimestamp message always starts the same span of detail broadcasts, and the master client cannot ask for another. Let it optionally state, as a float, how many seconds the broadcasts should last, within a sensible limit. Messages that carry just the character id must behave as before.

The UpdateTransferTimestamp handler takes exactly one argument, the character id, and passes it to the method of the same name. TransferedTimestamp holds the seconds of detail broadcasts left, so the handler gives the sender no say in that time. A master client that wants a longer span for slowly loading members, or a shorter one for a quick hand-over, has no way to ask for it: the size test drops any message with a second argument.

I make the duration an optional second argument of the existing message. A separate message could arrive without its partner, and senders that pass just the id would gain nothing from it. The method's signature is declared in the header and can stay as it is, because TransferedTimestamp is a public field. The handler therefore calls UpdateTransferTimestamp first, which probably sets its own default time, and then overwrites the field if a duration came along. The order matters, since the method would otherwise replace the requested value.

A duration that is present but not a finite float makes the whole message malformed, so it is dropped, as the neighbouring handlers do with bad arguments. An int32 in that position is dropped too. Finite values are clamped to the range from 0 to 30 seconds, so a mistaken figure cannot keep a vehicle broadcasting for the rest of a match, and a negative one simply means no further broadcasts. The master client test stays in front of both assignments.

With the arguments 7 and 12.0f, the present handler returns early because the size is 2; afterwards it passes on id 7 and leaves TransferedTimestamp at 12. With 7 and 600.0f the field becomes 30. With 7 alone, seconds is null and only the method call runs, as today. A test should pin down these three cases, a negative duration, a NaN duration and a message with three arguments; the last two must change nothing.

@@ -21,6 +21,10 @@
 bool Finite(const Vector3* v) {
     return v && v->IsFinite();
 }
+
+// The longest time, in seconds, a hand-over may ask for detail broadcasts. A mistaken figure
+// would otherwise keep the vehicle broadcasting for the rest of the match.
+constexpr float kMaxDetailsBroadcastSeconds = 30.0f;
 
 // Whether the member that sent an update is the one that simulates the vehicle. Room
 // objects nobody has taken over belong to the master client.
@@ -54,12 +58,19 @@
     view.RegisterRpc("UpdateTransferTimestamp", [self](const RpcArgs& a, const RpcInfo& info) {
         VehicleManager* vehicle = self.Get();
         const std::int32_t* id = Arg<std::int32_t>(a, 0);
-        if (!vehicle || a.size() != 1 || !id) return;
+        // Optional: how many seconds the new owner keeps broadcasting the details.
+        const float* seconds = Arg<float>(a, 1);
+        if (!vehicle || a.size() > 2 || !id) return;
+        if (a.size() == 2 && !Finite(seconds)) return;
         // The hand-over is the master client's; anyone else naming a character here would
         // seat that character in a vehicle it never asked for.
         const NetworkSession* session = vehicle->Session();
         if (session && info.senderActor != session->MasterActor()) return;
         vehicle->UpdateTransferTimestamp(*id);
+        // After the call, which sets the usual time.
+        if (seconds) {
+            vehicle->TransferedTimestamp = Clamp(*seconds, 0.0f, kMaxDetailsBroadcastSeconds);
+        }
     });
     view.RegisterRpc("Damage", [self](const RpcArgs& a, const RpcInfo&) {
         VehicleManager* vehicle = self.Get();
